Several facts in the cash-sale summary form hold together only by position or repetition. The payment search describes its two columns through five parallel lists. The two selection items must be written in the order of their constants, and choosing an item works out its kind again instead of reading it from the item. The payment row's widgets are listed three times, and the row has its own fixed layout index. One forgotten place would break the form silently. Please rework this so that each fact is stated once, with the screen, search and report unchanged for users.

The form works today, so this is a rewrite of how it is assembled and should not change what the user gets. The weakness is that several relations between pieces of data exist only because two or more places happen to agree. The comments admit it: one says that the search lists are parallel, another says that the position in the item list is the item number, and a third warns that the list access in `Listado()` is not checked. I want the code to carry those relations itself.

The payment search is the clearest case. `FBusca1` takes `Campos`, `Columnas`, `Indices`, `LongCol` and `Tipos` as five separate string lists, and a column is whatever stands at the same index in all five. Suppose someone puts a new field in front of `Fpago` in `Campos` and forgets `Tipos`. The new field then gets type C, `Fpago` gets N, and `CODIGO` gets no type at all. Nothing fails to compile, and the mistake only shows when somebody opens the search window.

I cannot change what `TFBusca1` accepts, because its lists are its public interface and other forms fill them too. What I can change is how this file writes them. A small struct, `ColumnaBusqueda`, holds the field, title, tag, width and type of one column, and `PonerColumnas` splits a sequence of those into the five lists. A column is then one braced entry. A forgotten value leaves its string empty for that column, but it can no longer shift the values of its neighbours.

`PonerColumnas` gathers the values in a local `ListasBusqueda`, which the family's header already defines with these five lists, and then assigns each list to the component. I prefer assignment to appending directly to `FBusca1`, because the present code also assigns. Whatever the base form may have put into the component before this point is replaced, as it is now. With the two entries I write, `Campos` still becomes `Fpago`, `CODIGO` and `LongCol` still becomes `617`, `75`.

The items of the selection are the second case. `m.items` is built from a braced list whose order must match `kItemNumero` and `kItemFecha`, and only a comment says so. I size the vector from `kItemFecha`, the higher of the two constants, and assign each item at the index its constant names. Swapping the two statements then does no harm, and the constant decides where the item goes. `ItemSeleccion` is a plain aggregate with defaults, so the vector can create the empty slots before they are filled.

The third case is that the kind of an item is stated twice. `miembro()` says that the date item is `TipoSeleccion::Fecha`, and `AlElegir()` works the same fact out again by comparing `item` with `kItemFecha`. If an item's kind changed in one place only, the filter would be built for one kind and the bounds prepared for another. I let `AlElegir()` read the kind from the item itself and derive the key filter from that kind.

Both possible inputs come out the same. For item 1 the present lines set `fecha` to true and pass `TipoSeleccion::Fecha` with an empty key class. The new lines read `Fecha` from the second item and pass the same pair. For item 0 the present lines pass `TipoSeleccion::Codigo` with `0-9`, and the first item holds `Codigo`, so the new lines do too. The length of 50 and the width taken from `MedidasDe(TipoSeleccion::Codigo)` stay for both.

Reading an item by number now happens in two functions, so it goes through one helper, `ItemDe`, which uses `at()`. This is the one difference for a number outside the list. Today `AlElegir()` treats any number other than 1 as a number item, and `Listado()` indexes the vector unchecked. After the change both raise `std::out_of_range`. The form declares exactly two items and the base reports an item that has been chosen, so a valid caller should not meet this. An explicit error is also better than reading past the vector.

In `Listado()` I take only the field name through the helper and keep `Tipo()` for the kind. The base form presumably sets the kind and the item number together when an item is chosen, so `Tipo()` and the item's own kind should agree. Replacing it would gain little here and would rest on base code that I would first have to check. The comment about the unchecked access becomes false, so it has to be reworded along with the call.

The payment row is the fourth case. `Label1`, `Edit3` and `btn_buscar_pago` are listed once in the `toggled` handler, once in the loop that hides them at the start, and once more when the horizontal layout is filled. A widget added to the row would have to be remembered in all three. `FilaPago` groups the three pointers and offers two operations, `Mostrar` and `EnLinea`. The public members stay as they are, because the header declares them and tests or other code may reach them by name. I considered putting the row inside a container widget and hiding only that. However, `Edit3->isHidden()` would then answer false while the row is not on screen, which is a visible change for anything that asks.

The starting state also becomes less of an assumption. The present loop hides the row because the box is known to start unticked. I pass `fpagos->isChecked()` to `Mostrar` instead. With the box unticked this calls `setVisible(false)` on the three widgets, which is what `hide()` does. If the shared boxes ever start ticked, the row will be shown to match. The lambda captures the small struct by value, so it does not depend on a local variable that is gone when the signal arrives.

The layout positions are the last case. The panel goes in at index 2 and the row at index 3, and the comment explains that the row belongs directly below the panel. I keep the 2, since it depends on what the base layout holds. The row's index comes from `todo->indexOf(cajas.panel) + 1`, which gives 3 today. Moving the panel later takes the row with it, and the cast to `QVBoxLayout` keeps its existing requirement.

All the new pieces live in the unnamed namespace, because neither the class declaration nor any other file needs to know them. The header keeps its two private methods and its public fields. The only includes I add are the standard ones for `std::size_t` and `std::initializer_list`. The opening comment gets a sentence on where an item's data is read, since that is the rule that the next person to add an item needs.

A test should pin what must not move. After construction, the five lists of `FBusca1` have two entries each, with `Fpago`, `Datos_fp2`, `617` and C at index 0 and `CODIGO`, `Datos_fp1`, `75` and N at index 1. The three widgets of the row are hidden at first, appear when `fpagos` is ticked and hide again when it is unticked, with the text of `Edit3` kept. `AlElegir(TF_IMP_ACTDO::kItemFecha)` should leave the work date in both bounds, and `kItemNumero` should leave 0 and 999999. A check that an item number of 2 raises `std::out_of_range` would cover the new behaviour.

@@ -4,6 +4,8 @@
  * prepares the bounds, Completar() adds the method to the filter and Listado() hands the headers,
  * the work table and the options to ListadoVentas(). The fpagos box has several roles: it shows
  * the method row, lets the typed method filter and is passed on as a layout option.
+ * Each item is declared once, in miembro(), at the place its kItem constant names; AlElegir()
+ * and Listado() read it back from there.
  */
 #include "reports/fimp_ctdo1.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <initializer_list>
 
 #include "datamodel/fbusca1.h"
 #include "datamodel/udatos.h"
@@ -26,6 +30,58 @@
 
 namespace {
 
+// The item numbered `item` of the form's list; a number outside it raises std::out_of_range.
+const ItemSeleccion& ItemDe(const Miembro& m, int item) { return m.items.at(static_cast<std::size_t>(item)); }
+
+// All that the search window takes of one column.
+struct ColumnaBusqueda {
+    QString campo, titulo, indice, ancho, tipo;
+};
+
+// Gives `busqueda` its columns, left to right, as the parallel lists it reads them from. The
+// first one must name an index tag.
+void PonerColumnas(datamodel::forms::TFBusca1& busqueda, std::initializer_list<ColumnaBusqueda> columnas)
+{
+    ListasBusqueda listas;
+    for (const ColumnaBusqueda& c : columnas) {
+        listas.campos << c.campo;
+        listas.columnas << c.titulo;
+        listas.indices << c.indice;
+        listas.anchos << c.ancho;
+        listas.tipos << c.tipo;
+    }
+    busqueda.Campos = listas.campos;
+    busqueda.Columnas = listas.columnas;
+    busqueda.Indices = listas.indices;
+    busqueda.LongCol = listas.anchos;
+    busqueda.Tipos = listas.tipos;
+}
+
+// The payment row: its caption, code and search button, shown and hidden together.
+struct FilaPago {
+    QLabel* rotulo;
+    QLineEdit* codigo;
+    QToolButton* buscar;
+
+    void Mostrar(bool visible) const
+    {
+        rotulo->setVisible(visible);
+        codigo->setVisible(visible);
+        buscar->setVisible(visible);
+    }
+
+    // A new layout with the three side by side; the layout it is inserted in owns it.
+    QHBoxLayout* EnLinea() const
+    {
+        auto* linea = new QHBoxLayout;
+        linea->addWidget(rotulo);
+        linea->addWidget(codigo);
+        linea->addWidget(buscar);
+        linea->addStretch(1);
+        return linea;
+    }
+};
+
 // Runs before the form's own members exist, so the callbacks just hold the pointer; they need the
 // widgets made by construir().
 Miembro miembro(TF_IMP_ACTDO* form)
@@ -36,12 +92,14 @@
     m.titulo = QStringLiteral("Resumen de Operaciones : Albaranes");
     m.principal = &TDM_TABLAS::TB_CTDO_CAB;
     m.tablas = {&TDM_TABLAS::TB_FPAGOS, &TDM_TABLAS::TB_CLIENTES, &TDM_TABLAS::TB_CTDO_CAB};
-    // The position in this list is the item number: 0 is kItemNumero and 1 is kItemFecha, and
-    // Listado() reads the field name back by that index.
-    m.items = {ItemVentas("por &Nº Albarán", "DATOS_1", TipoSeleccion::Codigo, "N_ALBARAN",
-                          "El Nº de Albaran Inicial no puede ser mayor que el final"),
-               ItemVentas("por &Fecha", "DATOS_2", TipoSeleccion::Fecha, "FECHA",
-                          "La Fecha Inicial no puede ser mayor que la Final")};
+    // The constants are the item numbers, kItemFecha the highest; ItemDe() reads an item back.
+    m.items.resize(TF_IMP_ACTDO::kItemFecha + 1);
+    m.items[TF_IMP_ACTDO::kItemNumero] =
+        ItemVentas("por &Nº Albarán", "DATOS_1", TipoSeleccion::Codigo, "N_ALBARAN",
+                   "El Nº de Albaran Inicial no puede ser mayor que el final");
+    m.items[TF_IMP_ACTDO::kItemFecha] =
+        ItemVentas("por &Fecha", "DATOS_2", TipoSeleccion::Fecha, "FECHA",
+                   "La Fecha Inicial no puede ser mayor que la Final");
     m.completarFiltro = [form](const std::string& filtro) { return form->Completar(filtro); };
     m.listado = [form](engine::TDvDbf& cabeceras, int item) { return form->Listado(cabeceras, item); };
     m.alElegir = [form](int item) { form->AlElegir(item); };
@@ -78,44 +136,35 @@
     btn_buscar_pago->setText(QStringLiteral("..."));
     btn_buscar_pago->setFocusPolicy(Qt::NoFocus);
     connect(btn_buscar_pago, &QToolButton::clicked, this, [this] { buscarPago(); });
+    const FilaPago fila{Label1, Edit3, btn_buscar_pago};
     // Unticking hides the method but keeps what was typed (it no longer filters).
-    connect(fpagos, &QCheckBox::toggled, this, [this](bool marcado) {
-        for (QWidget* w : std::initializer_list<QWidget*>{Label1, Edit3, btn_buscar_pago}) w->setVisible(marcado);
-    });
-    // The toggled signal reports changes only, so the row is hidden by hand to match a box that
-    // starts unticked.
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Edit3, btn_buscar_pago}) w->hide();
+    connect(fpagos, &QCheckBox::toggled, this, [fila](bool marcado) { fila.Mostrar(marcado); });
+    // The toggled signal reports changes only, so the row takes the box's first state by hand.
+    fila.Mostrar(fpagos->isChecked());
 
     FBusca1->Tabla = QStringLiteral("DATOS_FP.DBF");
     FBusca1->Indice = QStringLiteral("DATOS_FP.MDX");
     FBusca1->Titulo = QStringLiteral("Busqueda en el Fichero de Formas de Pago");
     FBusca1->Retorno = QStringLiteral("CODIGO");
-    // These lists are parallel: Fpago goes with tag Datos_fp2, width 617 and type C, CODIGO with
-    // Datos_fp1, width 75 and type N.
-    FBusca1->Campos = {QStringLiteral("Fpago"), QStringLiteral("CODIGO")};
-    FBusca1->Columnas = {QStringLiteral("Forma de Pago"), QStringLiteral("Código")};
-    FBusca1->Indices = {QStringLiteral("Datos_fp2"), QStringLiteral("Datos_fp1")};
-    FBusca1->LongCol = {QStringLiteral("617"), QStringLiteral("75")};
-    FBusca1->Tipos = {QStringLiteral("C"), QStringLiteral("N")};
-
-    auto* pago = new QHBoxLayout;
-    pago->addWidget(Label1);
-    pago->addWidget(Edit3);
-    pago->addWidget(btn_buscar_pago);
-    pago->addStretch(1);
+    // Field, title, index tag, width and type of each column.
+    PonerColumnas(*FBusca1, {{QStringLiteral("Fpago"), QStringLiteral("Forma de Pago"), QStringLiteral("Datos_fp2"),
+                              QStringLiteral("617"), QStringLiteral("C")},
+                             {QStringLiteral("CODIGO"), QStringLiteral("Código"), QStringLiteral("Datos_fp1"),
+                              QStringLiteral("75"), QStringLiteral("N")}});
+
     // The cast needs the base's layout to be a vertical one. The panel takes place 2 and the
-    // payment row 3, directly below the check box that reveals it.
+    // payment row the next one, directly below the check box that reveals it.
     auto* todo = static_cast<QVBoxLayout*>(layout());
     todo->insertWidget(2, cajas.panel);
-    todo->insertLayout(3, pago);
+    todo->insertLayout(todo->indexOf(cajas.panel) + 1, fila.EnLinea());
 }
 
 void TF_IMP_ACTDO::AlElegir(int item)
 {
     // The bounds keep their 50 characters; the numbers take digits only, the dates any key.
-    const bool fecha = item == kItemFecha;
-    PonerCotas(*this, fecha ? TipoSeleccion::Fecha : TipoSeleccion::Codigo,
-               {MedidasDe(TipoSeleccion::Codigo).ancho, 50, fecha ? QString() : QStringLiteral("0-9")});
+    const TipoSeleccion tipo = ItemDe(Datos(), item).tipo;
+    const QString teclas = tipo == TipoSeleccion::Fecha ? QString() : QStringLiteral("0-9");
+    PonerCotas(*this, tipo, {MedidasDe(TipoSeleccion::Codigo).ancho, 50, teclas});
 }
 
 void TF_IMP_ACTDO::buscarPago()
@@ -142,11 +191,11 @@
     const QString titulo = QStringLiteral("Relación de Facturas Simplificadas / Serie : ") +
                            QString::fromStdString(masters::Menu().SerieFS);
     // The stretch between the bounds is passed for both items, on the field of the chosen one:
-    // N_ALBARAN for 0, FECHA for 1. Item() must be a valid index, since the list access is not
-    // checked.
+    // N_ALBARAN for kItemNumero, FECHA for kItemFecha.
+    const ItemSeleccion& elegido = ItemDe(Datos(), Item());
     return ListadoVentas(TipoVentas::Contado, cabeceras, temp_z, datamodel::DM_TABLAS->TB_FPAGOS,
                          {desglose->isChecked(), fpagos->isChecked(), logotipo->isChecked()}, titulo,
-                         TramoDe(Tipo(), masters::AAnsi(Datos().items[static_cast<std::size_t>(Item())].campo),
+                         TramoDe(Tipo(), masters::AAnsi(elegido.campo),
                                  masters::AAnsi(EDIT1->text()), masters::AAnsi(EDIT2->text())));
 }
 
